The number formatter harness compares the text of a number only for plain formats such as "%0.3f", "%0.3e" and "%0.3g". Other documented results can go wrong without stopping a run. For finite numbers, it should also catch wrong padding with a width, including left alignment, zero fill and the width limit, and "%d" text that does not round to nearest with ties to even. Pair formats should match their two numbers and read back as them when both are finite. ShortestRealText should read back exactly, or give the documented NaN and infinity texts. Existing inputs must keep their layout and checks.

The strict part of this harness is CheckPlainConversion. It builds "%0.<Prec><Conv>", formats one double, and compares the result with what the header promises: fixed texts for NaN and the infinities, and otherwise a number that reads back within a tolerance. It is called three times, for V1 with "f" and for V2 with "e" and "g". In all three calls the format has no field width and takes one number.

The formatter promises more than that. NumberText.h says that the "-" and "0" flags and a width are honoured, that widths above MaxFormatWidth are clamped, that a double given to "d" is rounded to the nearest integer with ties to even, and that ShortestRealText gives a text which StrToFloat reads back as exactly the value. None of the three calls would notice if one of these broke. A field one character short is neither a crash nor an exception, so it needs a comparison of its own.

The plain text is the natural reference for the width cases. Once CheckPlainConversion has accepted a text, a padded field must be that same text plus fill characters. I therefore want the function to return T instead of void. The alternative is to format the number a second time inside each new check, but that repeats the work and loses the link to the text that was just verified. The early exits for NaN, for infinity and for a number that rounds beyond the double range have to return T as well.

CheckWidth takes the value, the precision, the conversion letter, a width and that plain text. It computes the field as the smaller of the width and MaxFormatWidth, and the fill as whatever the plain text leaves over, or zero when the text is already longer. It then expects blanks in front for no flag, blanks behind for "-", and zeros between the sign and the digits for "0".

The sign position matters only for zero fill. Plain starts with "-" exactly when a sign is shown, because a result that shows as zero has none. Splitting Plain at that point therefore gives the right answer for -0.0004 with three decimals too: the plain text is "0.000" and the fill goes in front of it.

CheckWidth skips values that are not finite. The header fixes the texts "NAN", "INF" and "-INF", but it does not say whether the "0" flag fills them with zeros or blanks. Guessing there could stop a run on behaviour that nobody has defined. The "+" and blank flags stay out as well, since the header does not settle what they do with a result that shows as zero.

For the width itself I use 1 + 2 * Choice. This is never 0, so the format cannot begin with an accidental second "0" flag, and it reaches 511, so roughly half of the choice values go past the limit of 256. Deriving it from Choice means that the input takes no new byte, and saved inputs keep decoding into the same format string and the same V1 and V2.

As an example, take a choice byte of 24 with V1 = -2.5 and V2 = 1200. Prec is 24 % 21 = 3, so today the harness checks "-2.500" for V1, and "1.200E003" and "1.2E003" for V2, and then returns. With the new calls Width is 49. The six characters of "-2.500" leave a fill of 43, so the harness also expects 43 blanks before the text, 43 blanks after it, and "-" followed by 43 zeros and "2.500". With a choice byte of 200 the width is 401, and the expected field is 256 characters for a short number.

CheckPair needs the "f" text of both numbers, so V2 now goes through CheckPlainConversion with "f" as well. The pair format is the single format twice with "/" between, and the result must equal the two checked texts joined by "/". For the example above that is "-2.500/1200.000". When both numbers are finite, ParseNumberPair must report a pair, and each half must equal what StrToFloat gives for its own text.

I keep the pair check to "f" on purpose. CleanNumberText shortens exponents above 300, and ParseNumberPair probably does not go through it, but that would have to be checked before exponent texts could be compared here. The "f" texts contain no "E", which CheckPlainConversion already verifies, so the question does not arise. Comparing with StrToFloat instead of with V1 and V2 is also deliberate, because the text is rounded to Prec decimals.

The whole-number check compares "%d" with std::nearbyint converted to long long, which rounds ties to even in the default rounding mode. Random doubles almost never land on a tie, so I also test the truncated value plus 0.5. That sum is exact only while the magnitude stays below 2^52, so V1 is first reduced with std::fmod by 4e15. For -2.5 the two inputs are -2.5 and -1.5, and both must give "-2". A value such as -0.3 must give "0", which matches because the integer zero has no sign.

CheckShortest runs on both numbers. For values that are not finite it compares the three documented texts. For finite values it requires exact equality after StrToFloat, with no tolerance, since exactness is the reason for that function. An EConvertError from the read counts as a failed check and is reported with the value and its text, rather than as an uncaught exception. It does not judge whether the text really is the shortest one; it pins the round trip on which saved values depend.

None of the present conditions becomes weaker. The tolerance, the exponent digits, the exception for values near 1E308 and the limits on D and FD stay as they are, and the new calls come on top of them. The comment at the head should list the new targets and rules, because it is where a reader learns what a stopped run can mean.

The inputs worth keeping as seeds are a negative number with zero fill, a width just below and just above 256, a number longer than its field, a tie on each side of zero, a pair with one value that is not finite, and a subnormal for the exact round trip. The harness needs no new include, as the mathematical functions arrive through FuzzCheck.h and std::min comes from the algorithm header that is already there.

@@ -1,6 +1,7 @@
 // Fuzzes the number formatter (units/NumberText.h): FormatText with any
-// format string and arguments, FormatValueText in every format mode, and
-// the significant-digit helpers.
+// format string and arguments, FormatValueText in every format mode, the
+// significant-digit helpers, widths, pairs, whole numbers and
+// ShortestRealText.
 // Input: one byte of choices, the format string up to "\n", then the
 // arguments (8 bytes a double, or the rest as a text).
 // Checks besides "no crash": every failure is an EConvertError; the text
@@ -8,7 +9,10 @@
 // write a number that reads back within half a unit of its last digit, with
 // the exponent as "E", an optional "-" and at least three digits; a result
 // that shows as zero has no sign; NaN and infinities are "NAN", "INF" and
-// "-INF".
+// "-INF"; a width fills a finite number with blanks on either side or with
+// zeros after the sign; a pair is its two numbers around a "/" and reads back
+// as both; "%d" rounds to the nearest integer, ties to even; the text of
+// ShortestRealText reads back as exactly the value.
 #include <algorithm>
 
 #include "FuzzCheck.h"
@@ -20,18 +24,18 @@
 
 namespace {
 
-// Checks the text of one number written with "%0.<Prec><Conv>".
-void CheckPlainConversion(double V, int Prec, char Conv) {
+// Checks the text of one number written with "%0.<Prec><Conv>" and returns it.
+std::string CheckPlainConversion(double V, int Prec, char Conv) {
     const std::string Fmt = "%0." + std::to_string(Prec) + Conv;
     const std::string T = FormatNumber(Fmt, V);
     const std::string What = Num(V) + " with " + Fmt + " gives " + Shown(T);
     if (std::isnan(V)) {
         FUZZ_CHECK(T == "NAN", What);
-        return;
+        return T;
     }
     if (std::isinf(V)) {
         FUZZ_CHECK(T == (V < 0 ? "-INF" : "INF"), What);
-        return;
+        return T;
     }
     double Back = 0;
     try {
@@ -40,7 +44,7 @@
         // Rounding up the largest doubles may write a number beyond them.
         const bool Beyond = std::fabs(V) > 1e307 && T.find("E308") != std::string::npos;
         FUZZ_CHECK(Beyond, What + ", which does not read back");
-        return;
+        return T;
     }
     if (Back == 0) FUZZ_CHECK(T.front() != '-', What + ": a zero with a sign");
     const std::size_t E = T.find('E');
@@ -66,6 +70,63 @@
     }
     const double Tolerance = HalfUnit * (1 + 1e-9) + std::fabs(V) * 1e-15;
     FUZZ_CHECK(std::fabs(Back - V) <= Tolerance, What + " reads back as " + Num(Back));
+    return T;
+}
+
+// Checks a finite number written in a field of Width characters: Plain, its
+// text without a width, filled up on the side the flag names.
+void CheckWidth(double V, int Prec, char Conv, int Width, const std::string& Plain) {
+    if (!std::isfinite(V)) return;
+    const std::string Tail = std::to_string(Width) + "." + std::to_string(Prec) + Conv;
+    const auto Field = static_cast<std::size_t>(std::min(Width, MaxFormatWidth));
+    const std::size_t Fill = Field > Plain.size() ? Field - Plain.size() : 0;
+    const std::size_t Sign = Plain.front() == '-' ? 1 : 0;
+    auto Check = [&](const std::string& Fmt, const std::string& Wanted) {
+        const std::string T = FormatNumber(Fmt, V);
+        FUZZ_CHECK(T == Wanted, Num(V) + " with " + Fmt + " gives " + Shown(T, 400) + ", not " +
+                                    Shown(Wanted, 400));
+    };
+    Check("%" + Tail, std::string(Fill, ' ') + Plain);
+    Check("%-" + Tail, Plain + std::string(Fill, ' '));
+    Check("%0" + Tail, Plain.substr(0, Sign) + std::string(Fill, '0') + Plain.substr(Sign));
+}
+
+// Checks a pair of "%0.<Prec>f" numbers against the texts of its two numbers.
+void CheckPair(double First, double Second, int Prec, const std::string& FirstText,
+               const std::string& SecondText) {
+    const std::string One = "%0." + std::to_string(Prec) + "f";
+    const std::string T = FormatPair(One + "/" + One, First, Second);
+    const std::string What = Num(First) + " and " + Num(Second) + " give " + Shown(T, 800);
+    FUZZ_CHECK(T == FirstText + "/" + SecondText, What);
+    if (!std::isfinite(First) || !std::isfinite(Second)) return;
+    double A = 0;
+    double B = 0;
+    FUZZ_CHECK(ParseNumberPair(T, A, B), What + ", which does not read as a pair");
+    FUZZ_CHECK(A == StrToFloat(FirstText) && B == StrToFloat(SecondText),
+               What + ", which reads back as " + Num(A) + " and " + Num(B));
+}
+
+// Checks "%d" for a number well inside the range of long long.
+void CheckWholeNumber(double V) {
+    const std::string T = FormatNumber("%d", V);
+    const std::string Wanted = std::to_string(static_cast<long long>(std::nearbyint(V)));
+    FUZZ_CHECK(T == Wanted, Num(V) + " with %d gives " + Shown(T) + ", not " + Wanted);
+}
+
+// Checks that the text files keep for a number is read back without loss.
+void CheckShortest(double V) {
+    const std::string T = ShortestRealText(V);
+    const std::string What = Num(V) + " as the shortest text gives " + Shown(T);
+    if (!std::isfinite(V)) {
+        FUZZ_CHECK(T == (std::isnan(V) ? "NAN" : (V < 0 ? "-INF" : "INF")), What);
+        return;
+    }
+    bool Same = false;
+    try {
+        Same = StrToFloat(T) == V;
+    } catch (const EConvertError&) {
+    }
+    FUZZ_CHECK(Same, What + ", which does not read back exactly");
 }
 
 } // namespace
@@ -125,13 +186,23 @@
         const int Max = static_cast<int>(Choice) - 100;
         const int D = DecimalsForSigDigs(SigDigs, Max, V1);
         FUZZ_CHECK(D >= 0 && D <= std::clamp(Max, 0, 100), std::to_string(D));
+        // Below 2^52, where a double still holds a half exactly: a real tie.
+        const double Part = std::fmod(V1, 4e15);
+        CheckWholeNumber(Part);
+        CheckWholeNumber(std::trunc(Part) + 0.5);
     }
     const int FD = FormatStrDecimals(FormatStr);
     FUZZ_CHECK(FD >= 0 && FD <= 9, std::to_string(FD));
 
     const int Prec = Choice % 21;
-    CheckPlainConversion(V1, Prec, 'f');
-    CheckPlainConversion(V2, Prec, 'e');
-    CheckPlainConversion(V2, Prec, 'g');
+    const int Width = 1 + 2 * Choice; // 1 to 511: beyond MaxFormatWidth too
+    const std::string Fixed1 = CheckPlainConversion(V1, Prec, 'f');
+    const std::string Fixed2 = CheckPlainConversion(V2, Prec, 'f');
+    CheckWidth(V1, Prec, 'f', Width, Fixed1);
+    CheckWidth(V2, Prec, 'e', Width, CheckPlainConversion(V2, Prec, 'e'));
+    CheckWidth(V2, Prec, 'g', Width, CheckPlainConversion(V2, Prec, 'g'));
+    CheckPair(V1, V2, Prec, Fixed1, Fixed2);
+    CheckShortest(V1);
+    CheckShortest(V2);
     return 0;
 }
